Simplify how the scripted device double handles its shared state. Today ten functions each take the mutex by hand and then reach into the global state directly. The helper that picks the next answer also reads that global, and nothing in its signature says the mutex must be held. The locking rule is therefore repeated everywhere, and a new setter can easily forget it. State it in one place, so that the setters shrink to what they change and the device functions obviously work on locked state. The public functions, answers, recorded calls and their order must stay exactly as they are.

The double keeps everything in one global, g_state, and protects it with g_mutex. Ten functions open with the same std::lock_guard line: reset, setOpenSlots, setCloseResult, push, setDefault, setResponder, failCommand, Open_UK, Close_UK and APDU_UK. In six of the seven that configure the double, the lock is followed by a single assignment or insertion, so half of each body is ceremony. The seventh, reset, has the same shape, with a whole State assigned.

The repetition matters less for its length than for what it fails to express. The mutex and the state are two separate names, and nothing ties them together. A new setter that assigns to g_state without the lock line compiles and works in a single-threaded test, and it only misbehaves when a test drives the double from several threads. I want the ordinary way of reaching the state for a change to be the one that takes the lock.

nextAnswer is the subtler case. It reads and pops the queue in g_state without locking, which is right, because APDU_UK already holds g_mutex when it calls it. The signature takes no arguments, however, so this precondition is unstated. Locking inside nextAnswer would be wrong, since std::mutex is not recursive and the same thread would be locking it a second time. Passing the state in as a State& makes the dependency visible at the call.

My plan is a small struct, LockedState, which owns a std::lock_guard on g_mutex and offers operator-> and operator* to g_state. A temporary lives until the end of its full expression, so LockedState{}->script.push_back(std::move(answer)) locks, inserts and unlocks in one statement. A named LockedState holds the mutex until its scope ends, which is what Open_UK, Close_UK and APDU_UK need because they do several things under one lock.

I considered a template that takes a pointer to a member and a value. It suits setOpenSlots, setCloseResult, setDefault and setResponder, but not push, which appends to a queue, or failCommand, which writes under a key. A helper that takes a lambda covers those as well, yet every setter would then carry a capture list and a parameter, and would hardly be shorter than it is now. The accessor handles all ten functions with one mechanism and keeps each body as plain member access.

For the setters, the lock scope is equivalent. In setDefault today the guard is a local, so it is released before the by-value parameter answer is destroyed. With the temporary, the mutex is released at the end of the statement, which is also before the parameter goes away. The assignment itself happens under the lock in both forms. In failCommand, both the lookup through failures[k] and the assignment to the element fall within that one full expression.

reset deserves a named object rather than a temporary. In C++17 the right side of an assignment is evaluated first, so a one-line form would build State{} before locking and destroy it after unlocking. That is probably harmless, but it is a different order from today's. With LockedState state; followed by *state = State{};, the fresh State is built, moved from and destroyed while the mutex is held, just as it is now.

A worked example for nextAnswer is the one its comment gives. With A and B queued and failCommand(1, F), the first command makes commands.size() equal to 1, so the present lines find the failure, pop A and return F. On the second command the size is 2, no failure matches, and B is taken from the front. The new lines run the same comparisons in the same order on state, which is g_state by reference, so they also give F and then B. When the queue is empty, the responder is still asked first, and the fallback is used only if there is no responder.

The device functions follow the same pattern. After setOpenSlots({4}), calling Open_UK(4) and then Open_UK(1) returns 1 and then 0 today, and opens holds 4 and 1. With the named accessor, the slot is still recorded before the set is consulted, and the return value is computed before the lock is released, so the results are identical. APDU_UK still records the command, the slot and the capacity before it asks for an answer, and nextAnswer depends on that because it takes k from the number of recorded commands.

I am leaving getters such as commands and openCalls alone. They read g_state without the lock, and it is tempting to route them through the accessor too. However, the responder runs inside APDU_UK with g_mutex held, so a responder that looks at the recorded calls would then lock the mutex twice on one thread. The context misuse tests install a responder of their own, and I would have to check what it touches first. Moreover, commands returns a reference, so a lock held only during the call would not protect later reads through it.

Outside the namespace, the two using declarations for g_mutex and g_state become a single one for LockedState. That is a useful side effect, because the extern "C" functions can no longer name the raw state without qualification, and the accessor is the obvious route. Nothing declared for callers changes: the setters keep their names and parameter types, and existing calls such as setOpenSlots({}) and setDefault({0x9000, kAnswer}) compile as before.

No new behaviour appears, so the existing tests are the right guard. The ones that matter most use failCommand, since they pin the alignment between command numbers and the queue, and the session tests, which check openCalls, closeCalls and apduSlots after opening and closing. If I were to add a check for the double itself, it would queue two answers, fail command 1 and expect the second queued answer on command 2. The locking is better confirmed by reading, because a missing lock rarely shows up reliably in a unit test.

@@ -32,54 +32,46 @@
 std::mutex g_mutex;
 State g_state;
 
+// Holds g_mutex for its lifetime and gives access to g_state meanwhile. A temporary covers one
+// statement, a named object the rest of its scope.
+struct LockedState {
+  std::lock_guard<std::mutex> lock{g_mutex};
+  State* operator->() { return &g_state; }
+  State& operator*() { return g_state; }
+};
+
 // k is the current command's 1-based number, since APDU_UK records the command before asking. A
 // failure for k also consumes the next queued answer, keeping the script aligned with command
 // numbers. With A and B queued and failCommand(1, F), command 1 gets F and command 2 gets B.
-Answer nextAnswer() {
-  const std::size_t k = g_state.commands.size();
-  if (auto it = g_state.failures.find(k); it != g_state.failures.end()) {
-    if (!g_state.script.empty()) g_state.script.pop_front();
+Answer nextAnswer(State& state) {
+  const std::size_t k = state.commands.size();
+  if (auto it = state.failures.find(k); it != state.failures.end()) {
+    if (!state.script.empty()) state.script.pop_front();
     return it->second;
   }
-  if (g_state.script.empty())
-    return g_state.responder ? g_state.responder(g_state.commands.back()) : g_state.fallback;
-  Answer a = g_state.script.front();
-  g_state.script.pop_front();
+  if (state.script.empty())
+    return state.responder ? state.responder(state.commands.back()) : state.fallback;
+  Answer a = state.script.front();
+  state.script.pop_front();
   return a;
 }
 
 }  // namespace
 
 void reset() {
-  std::lock_guard lock(g_mutex);
-  g_state = State{};
+  LockedState state;
+  *state = State{};
 }
-void setOpenSlots(std::set<int> slots) {
-  std::lock_guard lock(g_mutex);
-  g_state.openSlots = std::move(slots);
-}
-void setCloseResult(bool closes) {
-  std::lock_guard lock(g_mutex);
-  g_state.closes = closes;
-}
-void push(Answer answer) {
-  std::lock_guard lock(g_mutex);
-  g_state.script.push_back(std::move(answer));
-}
+void setOpenSlots(std::set<int> slots) { LockedState{}->openSlots = std::move(slots); }
+void setCloseResult(bool closes) { LockedState{}->closes = closes; }
+void push(Answer answer) { LockedState{}->script.push_back(std::move(answer)); }
 void pushSw(std::uint16_t sw, Bytes data) { push(Answer{sw, std::move(data), true}); }
 void pushNotCarried() { push(Answer{0, {}, false}); }
-void setDefault(Answer answer) {
-  std::lock_guard lock(g_mutex);
-  g_state.fallback = std::move(answer);
+void setDefault(Answer answer) { LockedState{}->fallback = std::move(answer); }
+void setResponder(std::function<Answer(const Bytes&)> responder) {
+  LockedState{}->responder = std::move(responder);
 }
-void setResponder(std::function<Answer(const Bytes&)> responder) {
-  std::lock_guard lock(g_mutex);
-  g_state.responder = std::move(responder);
-}
-void failCommand(std::size_t k, Answer answer) {
-  std::lock_guard lock(g_mutex);
-  g_state.failures[k] = std::move(answer);
-}
+void failCommand(std::size_t k, Answer answer) { LockedState{}->failures[k] = std::move(answer); }
 const std::vector<Bytes>& commands() { return g_state.commands; }
 std::vector<int> openCalls() { return g_state.opens; }
 std::vector<int> closeCalls() { return g_state.closesCalled; }
@@ -88,29 +80,28 @@
 
 }  // namespace scripted
 
-using scripted::g_mutex;
-using scripted::g_state;
+using scripted::LockedState;
 
 extern "C" int Open_UK(int slot) {
-  std::lock_guard lock(g_mutex);
-  g_state.opens.push_back(slot);
+  LockedState state;
+  state->opens.push_back(slot);
   // Returns 1 only for slots in openSlots, and every call is recorded either way.
-  return g_state.openSlots.count(slot) ? 1 : 0;
+  return state->openSlots.count(slot) ? 1 : 0;
 }
 
 extern "C" int Close_UK(int slot) {
-  std::lock_guard lock(g_mutex);
-  g_state.closesCalled.push_back(slot);
-  return g_state.closes ? 1 : 0;
+  LockedState state;
+  state->closesCalled.push_back(slot);
+  return state->closes ? 1 : 0;
 }
 
 extern "C" int APDU_UK(int slot, const unsigned char* cmd, int cmdLen, unsigned char* resp,
                        int respCap, int* sw) {
-  std::lock_guard lock(g_mutex);
-  g_state.commands.emplace_back(cmd, cmd + cmdLen);
-  g_state.slots.push_back(slot);
-  g_state.capacities.push_back(respCap);
-  const scripted::Answer a = scripted::nextAnswer();
+  LockedState state;
+  state->commands.emplace_back(cmd, cmd + cmdLen);
+  state->slots.push_back(slot);
+  state->capacities.push_back(respCap);
+  const scripted::Answer a = scripted::nextAnswer(*state);
   // A not-carried answer returns 0 and leaves resp and sw untouched.
   if (!a.carried) return 0;
   // An answer that does not fit the caller's buffer together with its header also returns 0,
